bench_pingpong reports only the mean time per round trip. The figure is meant to be a floor, yet a few long scheduler stalls raise the mean, and the output gives no hint that this happened. Please add a --spread option, accepted before or after the round-trip count, that also prints the fastest, median, 99th-percentile and slowest round trip on a second line. Without the option, the measurement must gain no extra clock reads and the output must stay as it is. The usage text and the comment at the top should describe the option and its cost.

The benchmark reads the steady clock once before the timed loop and once after it, then divides the difference by round_trips. The result is a mean, and the one printed line carries nothing else. A mean is a weak way to state a floor, because anything that delays a single round trip is spread over the whole figure, and the reader cannot tell a uniformly slow loopback from a fast one with a few stalls.

Some made-up numbers show the effect. Suppose 19999 of the default 20000 round trips take 10 us and one takes 20000 us because the echo thread was descheduled. The total is 219990 us, so the present line says 11.00 us per round trip, about a tenth too high. With the spread printed as well, the same run shows a minimum, median and 99th percentile of 10.00 and a maximum of 20000.00. The reader then sees at once that the floor is 10 us and that one stall accounts for the rest.

Individual times need a clock read inside the loop, and that is the main objection to doing this unconditionally. The comment at the top insists that the figure stays a floor, so the default run should not pay for a read on every iteration. I therefore make the spread an option. Without --spread, the loop gains only a test of a bool, which is negligible beside the socket calls, and the output is still the same single line.

When the option is on, one read per round trip is enough. I keep the previous stamp, starting from start, and store the difference between the new stamp and the previous one. Reading the clock before and after each exchange would double the cost and leave small gaps between samples. With consecutive stamps, the samples add up to the time from start to the last stamp, so they stay consistent with the mean on the first line. That mean then includes the clock reads, and the comment at the top has to say so.

The samples need storage, and the warm-up comment already says that first-touch costs should stay out of the figure. I create the vector at its full size just before the warm-up rounds, so its elements are written before timing starts and nothing is allocated inside the loop. Growing it with push_back would put reallocations into the very times being measured. The vector is empty when the option is off. When it is on, it takes one steady_clock duration per round trip, typically 8 bytes, or about 160 kB for the default count. A huge count with --spread could therefore run out of memory, which seems acceptable for an explicit request.

I store the raw duration instead of a double in microseconds, which keeps the conversion out of the loop as well. Sorting and converting happen only when the results are printed. The mean already needs the same conversion, so one small helper can serve both and the two lines cannot drift into different units.

For the percentiles I use nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20000 samples, the median is the 10000th sorted value and the 99th percentile is the 19800th. With a single sample both ranks are 1, so all four figures are equal and no index falls outside the vector. With 10 samples the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few. The count check rejects zero and negative values, so the vector is never empty when the spread is printed.

The argument handling has to change too, because it looks only at argv[1]. Today, bench_pingpong --spread passes that word to atol, gets 0, prints the usage text and returns 2, while bench_pingpong 5000 --spread silently ignores the second word. I walk over the arguments, recognise --spread in any position, and take the first other argument as the count. Then --spread alone runs 20000 round trips, and both 5000 --spread and --spread 5000 run 5000.

Other inputs keep their present meaning. A first word that is not a number still becomes 0 and leads to the usage text with exit value 2, and a further word after the count is still ignored. The drawback is that a misspelt option after the count goes unnoticed, except that the second line is missing. Rejecting extra words would be stricter, but it would change what existing command lines do, and that is a separate decision. The usage text does have to show the new option.

A failed connection needs no special care. The code that reports "connection failed" returns 1 before any figure is printed, so a partly filled set of samples never reaches the sorting step. The spread goes after the existing printf, so anything that reads the first line still finds it in the same place with the same wording.

The times themselves vary from run to run, so a test should pin down the shape of the output. Without the option there should be exactly one line. With it there should be two, and the second should satisfy minimum <= median <= 99th percentile <= maximum. A run with a count of 1 should show four equal figures, both argument orders should report the same number of round trips, and a count of 0 with --spread should still return 2.

@@ -1,11 +1,16 @@
 // The floor under a shell ping: round trips of the 12 bytes a ping frame takes (header and
 // 8-byte message) over loopback TCP, one thread echoing, with bare socket calls through the
 // shim the shell uses and nothing of the link's framing: the figure must stay a floor.
-//   bench_pingpong [round_trips]
+// With --spread it also prints the fastest, median, 99th-percentile and slowest round trip.
+// That takes a clock read per round trip, which the mean then includes.
+//   bench_pingpong [round_trips] [--spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/socket.h"
 
@@ -43,12 +48,42 @@
   }
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Microseconds, the unit of every printed figure.
+double to_us(Duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+// Takes a sorted, non-empty vector and a percent from 1 to 100.
+Duration percentile(const std::vector<Duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples, of which there is at least one, and prints where they lie.
+void print_spread(std::vector<Duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  printf("spread: min %.2f, median %.2f, 99th percentile %.2f, max %.2f us\n",
+         to_us(samples.front()), to_us(percentile(samples, 50)),
+         to_us(percentile(samples, 99)), to_us(samples.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long round_trips = argc > 1 ? atol(argv[1]) : 20000;
+  bool spread = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  long round_trips = count != nullptr ? atol(count) : 20000;
   if (round_trips <= 0) {
-    fprintf(stderr, "usage: bench_pingpong [round_trips]\n");
+    fprintf(stderr, "usage: bench_pingpong [round_trips] [--spread]\n");
     return 2;
   }
   if (rq::socket_startup() != 0) return 1;
@@ -74,14 +109,22 @@
   std::thread server(echo, peer);
 
   unsigned char message[kMessageBytes] = {0x41, 0x67, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0};
+  // Full size from the start, so the timed loop neither allocates nor touches new pages.
+  std::vector<Duration> samples(spread ? static_cast<size_t>(round_trips) : 0);
   bool ok = true;
   // A few untimed rounds so connection set-up and first-touch costs stay out of the figure.
   for (int i = 0; i < 100 && ok; ++i)
     ok = send_all(s, message, sizeof message) && recv_all(s, message, sizeof message);
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (long i = 0; i < round_trips && ok; ++i) {
     message[8] = static_cast<unsigned char>(i);
     ok = send_all(s, message, sizeof message) && recv_all(s, message, sizeof message);
+    if (spread) {  // only on request: the clock read would raise the plain figure
+      auto now = std::chrono::steady_clock::now();
+      samples[static_cast<size_t>(i)] = now - previous;
+      previous = now;
+    }
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   rq::socket_close(s);
@@ -92,8 +135,8 @@
     fprintf(stderr, "bench_pingpong: connection failed\n");
     return 1;
   }
-  double us = std::chrono::duration<double, std::micro>(elapsed).count();
   printf("bare 8-byte ping-pong (12 bytes each way): %ld round trips, %.2f us per round trip\n",
-         round_trips, us / static_cast<double>(round_trips));
+         round_trips, to_us(elapsed) / static_cast<double>(round_trips));
+  if (spread) print_spread(samples);
   return 0;
 }
